The answers file invites the user to remove a line to forget an answer, but a file saved by some editors no longer reads. A UTF-8 byte order mark in front of the first line, or a blank line with a Windows line end, makes the whole text count as damaged, so every remembered answer in it is lost.

Please read a text that starts with that mark, and a text saved with "\r\n" line ends throughout. Line numbers in errors must stay right, a stray carriage return in an answer of a "\n" text must still be refused, and the written format must not change.

The heading that `serialise` writes tells people to remove a line to forget an answer, so editing this file by hand is a supported way of using it. An editor can change more than the line the user touches: some put a UTF-8 byte order mark in front of the text, and some save every line end as "\r\n". `PermissionStore::parse` has no notion of either, and since one bad line rejects the whole text, a harmless save costs the user all the answers.

The cause is in how the loop cuts lines. It searches for '\n', takes everything before it as the line, and skips the line only when it is empty or its first character is '#'. Whatever else the editor adds stays inside the line. A mark hides the '#' of a comment, and a carriage return makes a blank line non-empty.

Take the mark first, with a text that begins with the three mark bytes followed by the first heading line of `serialise`. Today `line.front()` is the byte 0xEF, so the line is not recognised as a comment. It is split at spaces into far more than three fields, and the result is "line 1: an answer is an origin, a kind and allow or deny". Once the mark is dropped before the first line is cut, `front()` is '#', the line is skipped, and reading goes on.

For the line ends, take "# note\r\n\r\n". The first line is skipped as a comment, because its carriage return sits at the far end. The second line is "\r", which is neither empty nor a comment, so it yields one field and the error "line 2: an answer is an origin, a kind and allow or deny". With the carriage return treated as part of the line end, the second line is empty and skipped, and the result is an empty store. An answer line has the same trouble in its last field, which arrives as "allow\r"; the check of that field probably wants the exact word, so it fails there too.

The simplest remedy would be to strip a '\r' from the end of any line. I don't want that, because the parser is deliberately strict: a doubled or trailing space already makes it refuse a line. A single carriage return in a text that otherwise uses "\n" is not what an editor's conversion produces. So I decide once per text, from its first line: if that line ends in "\r\n", the text counts as a "\r\n" text, and otherwise '\r' remains an ordinary character. For "# note\n\r\n" the outcome is therefore the same as today, an error on line 2.

Going the other way and demanding "\r\n" on every line once the first line has it would be too strict. Today a text whose first line is a comment ending in "\r\n" and whose remaining lines end in "\n" passes the comment check on line 1, and the later lines are judged as usual. Such a text must not start to fail. In a "\r\n" text I therefore remove one carriage return where it stands before the newline, and leave a line without one as it is.

Only one carriage return goes, and only when a newline follows it. A blank line that holds "\r\r\n" still leaves "\r" behind and is refused. A last line with no newline keeps every character, since nothing there ends the line. If that last line has no carriage return, it reads as it does now, so a "\r\n" text whose final line end is missing is fine.

The mark has to go before the first line is examined for its line end, and it may go only at the very start. Three such bytes further down are not what an editor writes, so they stay in their line and are judged with it. A text that consists of nothing but the mark becomes an empty text and gives an empty store, which is what an empty text gives today, because the loop does not run.

All of this could be squeezed into the loop in `parse`, but that loop already mixes cutting lines and counting them with checking what they say. I would rather move the cutting into a small `LineReader` in the unnamed namespace, which holds the rest of the text, the line-end decision and the line number. `parse` then asks for the next line until there is none, and keeps the checks on the fields. The header needs no change, because the reader is purely internal.

Two properties of the present loop must survive the move. The number is raised before blank lines and comments are skipped, so an error names the real position in the text; the reader hands out those lines too and counts each one. And a last line without a newline must empty the remaining text, because `npos + 1` wraps to 0 and would remove nothing. In the reader that case returns early, before `remove_prefix` is reached. Dropping the mark doesn't shift the count either, since the mark contains no newline.

The size check stays in front of everything and measures the text as it was handed in. The mark and the extra carriage returns therefore count towards `max_store_file_size`. I leave that alone: the limit is about how much is read at all, and a text over it is refused today in any case.

Writing stays exactly as it is. `serialise` produces "\n" line ends and no mark, and the store does not remember how the text it came from was saved. The question dialog stores the output of `serialise` after each remembered answer, so a converted file returns to the usual form the next time the user answers a question. A comment above `serialise` should say so, and the description at the top of the file should mention the two extra forms that are read.

A test should parse one valid text three ways: with the mark in front, with "\r\n" throughout including a blank line, and with both. In each case `serialise` should give the same text as for the plain version. It should also pin down the limits: "# note\n\r\n" is still refused on line 2, a bad line in a "\r\n" text with a mark is reported under its real number, and a text holding only the mark gives an empty store. The fuzz target's requirement that written text reads back and is written identically should hold unchanged, because `serialise` emits neither form.

@@ -1,18 +1,37 @@
 /*
  * Converts between the text of saved answers and an ordered map, without touching the disk.
  * Reading takes one line at a time, splits it at spaces and checks origin, kind and answer before
- * storing it; the first bad line ends the work with an error and drops what was gathered. Writing
- * walks the map, whose key order is what sorts the lines.
+ * storing it; the first bad line ends the work with an error and drops what was gathered. A byte
+ * order mark in front and "\r\n" line ends, which some editors save, are read as well. Writing
+ * walks the map, whose key order is what sorts the lines, and always ends them in "\n".
  */
 #include "permissions/permission_store.h"
 
 #include "url/url.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zelvani::permissions {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// An editor that saves "\r\n" does so for every line, so the first one tells for the whole text.
+bool first_line_ends_in_crlf(std::string_view text)
+{
+    const auto end = text.find('\n');
+    return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+}
 
 // Splits at every single space and keeps empty fields, so a doubled or trailing space yields an
 // extra field and parse refuses the line. The views point into the caller's text.
@@ -27,6 +46,49 @@
         line.remove_prefix(space + 1);
     }
 }
+
+// One line without its line end, and its position in the text, counted from 1.
+struct Line {
+    std::string_view text;
+    std::size_t number;
+};
+
+// Hands out the lines of a text in order. The views point into the caller's text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(without_byte_order_mark(text))
+        , m_crlf(first_line_ends_in_crlf(m_rest))
+    {
+    }
+
+    // The next line, or nullopt after the last one. Blank lines and comments are handed out and
+    // counted too, so an error gives the line's real position in the text.
+    std::optional<Line> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        ++m_number;
+        const auto end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        // A last line without a newline empties the text; npos + 1 would wrap to 0, remove nothing
+        // and never reach the end.
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return Line { line, m_number };
+        }
+        m_rest.remove_prefix(end + 1);
+        // In a text with "\n" line ends a carriage return is a stray character and stays.
+        if (m_crlf && line.ends_with('\r'))
+            line.remove_suffix(1);
+        return Line { line, m_number };
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_crlf;
+    std::size_t m_number = 0;
+};
 
 // Only the canonical form of a tuple origin: what the engine and the shell
 // write, so one origin can never hide under two spellings.
@@ -66,20 +128,12 @@
     if (text.size() > max_store_file_size)
         return std::unexpected(std::string("the file is larger than any answers file"));
     PermissionStore store;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // Counted before blank lines and comments are skipped, so an error gives the line's real
-        // position in the text.
-        ++number;
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline empties the text; npos + 1 would wrap to 0, remove nothing
-        // and loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#')
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (line->text.empty() || line->text.front() == '#')
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const auto fields = fields_of(line);
+        const std::string where = "line " + std::to_string(line->number) + ": ";
+        const auto fields = fields_of(line->text);
         if (fields.size() != 3)
             return std::unexpected(where + "an answer is an origin, a kind and allow or deny");
         if (!is_canonical_origin(fields[0]))
@@ -95,6 +149,8 @@
     return store;
 }
 
+// Always "\n" line ends and no byte order mark: the store does not keep how the text it was read
+// from had been saved.
 std::string PermissionStore::serialise() const
 {
     std::string text = "# Zelvani: your answers to the web app's questions (location, camera,\n"
